The Huffman and page sequence benchmarks report a time and a throughput even when the call they measure fails. A refused tree, part list or page takes almost no time, yet it is credited with the full page of bytes, so a breakage looks like a huge speed-up. The rebuild benchmark also never checks that the tree it gets matches the label sequences it passed in. A benchmark whose measured call fails, or whose rebuilt tree does not match its input, should end with an error and report no speed. Figures for working code should keep their present meaning.

These benchmarks share one weakness: none of them looks at what the measured call returns. BM_HuffmanTree passes the pointer to DoNotOptimize and then to std::free, which accepts NULL without complaint. After the loop, SetBytesProcessed multiplies the iterations by the page size, whether or not any tree was built. RTGetHfmTree does have a failure result: it returns NULL when there is no data or no memory.

The result is worse than a missing figure, because it is a flattering one. The page is 2592 dots wide and 3500 lines high, so it holds 324 times 3500, or 1,134,000 bytes. Suppose a regression makes RTGetHfmTree refuse the page and return NULL after one microsecond. The present lines credit 1,134,000 bytes to each such iteration and print a rate of about a terabyte per second. With the check in place, the first NULL calls SkipWithError and leaves the loop, so the run is reported as an error with no rate.

BM_HuffmanLineParts can fail in two places. The tree is made before the loop, and if that fails, a null tree goes into RTHFMDGencoding on every iteration. Inside the loop, the returned bag goes straight to RTFreeSendDataBag, again with no check. I want a separate error for each place, because they point to different functions. The setup failure can return at once, since nothing has been allocated by then except the vector, which cleans up after itself. The failure inside the loop has to break instead, so that the tree is still freed after the loop.

BM_PageImageSequence returns a SendPack by value, and the empty pack, with NULL data and length 0, is how the sequence says that it has nothing to send. Today that gives an out of 0 and a full page of bytes per iteration. Testing pack.length against 0 is enough here. Breaking before freeSendPack leaks nothing, because the empty pack owns no buffer.

The rebuild benchmark needs more than a test of the pointer. RTMakeHfmTree returns NULL for bad counts or lack of memory, but malformed sequences still give it a tree whose links merely stay inside the array. So a rebuild that links nodes wrongly, or an input that is not the tree I think it is, would still return a non-null pointer and be timed as if all were well. The useful question is whether the tree carries the two sequences it was built from.

That can be answered directly from the tree. The receiver's nodes are stored in preorder with the root at index 0, so the label at each index has to equal the preorder label at the same position. An in-order walk from index 0 then has to produce the in-order sequence, neither shorter nor longer. Together the two comparisons cover both the labels and the links. Comparing only the labels in storage order would say nothing about left and right.

Take a three-node chain with preorder 0, 1, 2 and in-order 2, 1, 0. A correct rebuild links 0 to 1 and 1 to 2 on the left, and the walk yields 2, 1, 0, which matches. If the rebuild loses the left link of node 1, the pointer is still valid and the storage order is still 0, 1, 2, so the present lines time it happily. The walk now meets label 1 first, where the in-order sequence has 2, and the benchmark stops with an error.

The walk has to be iterative. In the chain case, the tree is as deep as it has labels, which is 16,382 levels, and a recursive helper would depend on the stack size for no benefit. It also has to end on a badly linked tree. In preorder storage a child always comes after its parent, so I follow a link only when its index is greater than the parent's. Any other value counts as no child. This covers the usual -1, and it also means that a backward link cannot send the walk round in a circle. The label comparison and the check on the sequence length end the walk if a node is reached more often than the sequence allows.

I do the full comparison once, before timing starts, and not for each of the 64 trees. The inputs are the same for every rebuild, so one comparison settles whether the result is right. A walk over thousands of nodes inside the loop would also distort the time that the benchmark exists to measure. PauseTiming around a check in every iteration would be another way, but it adds timer overhead and repeats an answer that I already have.

Inside the timed loop, a rebuild can still run out of memory, so I keep a cheap count of the non-null trees in each batch. Breaking at the first NULL would only leave the inner loop over t, and the outer loop would carry on. Counting and comparing with kTrees after the batch lets a single break leave the state loop, which is needed after SkipWithError. The cost is one comparison and one addition per tree, which is negligible next to a rebuild of this size. The other benchmarks gain a single branch per iteration.

I leave the names, arguments, counters and the place of the free calls as they are. Moving the release of memory out of the timed region would change what the figures mean, and nobody could then compare them with earlier ones. The messages name the call that failed, so that the error line is enough to start from.

There is no separate unit test to write for a benchmark, but two things are worth checking by hand. Both the chain and the random input should pass the comparison and report times as before. Temporarily reversing the in-order labels of the random tree after they are generated should give the mismatch error and no time.

@@ -1,5 +1,7 @@
 // Huffman coding and the page's whole image sequence on a realistic page: a
-// 2592-dot-wide, 3500-line dithered photo (1.13 MB packed).
+// 2592-dot-wide, 3500-line dithered photo (1.13 MB packed). A benchmark whose
+// measured call fails ends with an error: a refusal is quick, and its speed
+// would pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
         int32_t count = 0;
         HfmNode *tree = RTGetHfmTree(data.data(), static_cast<int32_t>(data.size()), &count, 0, 1);
         benchmark::DoNotOptimize(tree);
+        if (tree == nullptr) {
+            state.SkipWithError("RTGetHfmTree built no tree");
+            break;
+        }
         std::free(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -44,10 +50,18 @@
     std::vector<uint8_t> data = page();
     int32_t count = 0;
     HfmNode *tree = RTGetHfmTree(data.data(), static_cast<int32_t>(data.size()), &count, 0, 1);
+    if (tree == nullptr) {
+        state.SkipWithError("RTGetHfmTree built no tree to code with");
+        return;
+    }
     uint32_t parts = 0;
     for (auto _ : state) {
         SendDataBag bag = RTHFMDGencoding(tree, count, data.data(), kLine, kHeight, 3240, &parts);
         benchmark::DoNotOptimize(bag);
+        if (bag == nullptr) {
+            state.SkipWithError("RTHFMDGencoding coded no parts");
+            break;
+        }
         RTFreeSendDataBag(bag);
     }
     std::free(tree);
@@ -64,6 +78,10 @@
     for (auto _ : state) {
         SendPack pack = driveGetPrintDataFromHex(data.data(), kWidth, kHeight);
         out = pack.length;
+        if (pack.length == 0) {
+            state.SkipWithError("driveGetPrintDataFromHex returned the empty pack");
+            break;
+        }
         freeSendPack(pack);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -84,6 +102,38 @@
     return labels;
 }
 
+// Whether the rebuilt tree carries both sequences: pre in storage order, in
+// by an in-order walk. Malformed sequences give a tree too, so a non-null
+// pointer alone does not show that the rebuild went right.
+bool carriesSequences(const HfmDecodeNode *tree, const std::vector<int16_t> &pre, const std::vector<int16_t> &in)
+{
+    for (size_t i = 0; i < pre.size(); i++) {
+        if (tree[i].label != pre[i])
+            return false;
+    }
+    // In preorder a child stands after its parent; any other link counts as
+    // no child, so the walk cannot go round in a circle.
+    const auto child = [](int32_t parent, int32_t link) { return link > parent ? link : -1; };
+    // An explicit stack: the chain is as deep as it has labels.
+    std::vector<int32_t> path;
+    size_t seen = 0;
+    int32_t at = 0;
+    while (at >= 0 || !path.empty()) {
+        if (at >= 0) {
+            path.push_back(at);
+            at = child(at, tree[at].left);
+            continue;
+        }
+        const int32_t node = path.back();
+        path.pop_back();
+        if (seen == in.size() || tree[node].label != in[seen])
+            return false;
+        seen++;
+        at = child(node, tree[node].right);
+    }
+    return seen == in.size();
+}
+
 void BM_HuffmanTreeRebuild(benchmark::State &state)
 {
     constexpr int kTrees = 64;
@@ -99,11 +149,25 @@
         quill::test::randomFullTree(rng, sequence(kLabels - 1, false), false, pre, in);
     }
     const auto n = static_cast<int32_t>(pre.size());
+    // Every rebuild below has the same input, so one untimed check will do.
+    HfmDecodeNode *sample = RTMakeHfmTree(pre.data(), n, in.data(), n);
+    const bool faithful = sample != nullptr && carriesSequences(sample, pre, in);
+    std::free(sample);
+    if (!faithful) {
+        state.SkipWithError("RTMakeHfmTree's tree does not match its sequences");
+        return;
+    }
     for (auto _ : state) {
+        int built = 0;
         for (int t = 0; t < kTrees; t++) {
             HfmDecodeNode *tree = RTMakeHfmTree(pre.data(), n, in.data(), n);
             benchmark::DoNotOptimize(tree);
+            built += tree != nullptr ? 1 : 0;
             std::free(tree);
+        }
+        if (built != kTrees) {
+            state.SkipWithError("RTMakeHfmTree built no tree");
+            break;
         }
     }
     state.counters["nodes"] = n;
